The information_schema tests check key_column_usage and table_constraints against separate expected rows, but never against each other. A key that one listing shows and the other leaves out can therefore slip through. Two situations also have no case: the keys and constraints of a table after one of its columns is dropped, and a table that has a foreign key but no primary key. Please cover both, and check that the two listings name the same keys in the same order wherever foreign keys are tested. Clients join these listings, so a disagreement would mislead them.

The two constraint listings describe the same keys from two sides. table_constraints gives one row for a constraint, and key_column_usage gives one row for a column of a key. The present tests compare a listing with rows written out by hand. That is a good check of one listing, but nothing says that the two belong together.

The test that ends with the row for u_pkey shows the gap. Its expected rows cover table_constraints in full, including the UNIQUE row __uq_t_0, and then the test stops. If key_column_usage left out one of that table's foreign keys, or gave a row for a CHECK, this test would still pass. The statement is already there, so reading the second listing costs little.

The test that loops over r[0], r[1], r[3] and r[4] has the opposite gap. It reads key_column_usage and checks the catalog and schema texts in each row, but it does not ask table_constraints about the same tables. A composite key is the interesting case there, because it must appear as several rows in one listing and as a single row in the other.

Dropped columns are the third gap. The present expectation after a drop is that information_schema.columns gives id at ordinal 1 and kept at ordinal 2. That pins the numbering of columns only. Keys, foreign keys and indexes hold column positions, and the contract of without_column is that later positions move down by one in every list. A listing that resolved an old position would name the wrong column, and no test would notice.

The last gap concerns tables without a primary key. The present lines check that key_column_usage is empty once the key is cleared and only indexes remain. An empty result is weak evidence, because code that skipped every table lacking a primary key would pass too. A keyless table with a foreign key separates the two behaviours.

To compare the listings I need a common form. Ordinals restart at 1 for each constraint, so the key_column_usage rows whose ordinal_position is 1 stand for exactly one key each. On the other side, the table_constraints rows of type PRIMARY KEY or FOREIGN KEY are the same keys. Projecting both to table_name and constraint_name gives two lists that should be equal.

I considered removing duplicates by constraint name instead, and rejected it. Unnamed foreign keys of one table share the made name t_fkey, so removing duplicates would fold two constraints into one and hide a missing one. Selecting on ordinal 1 keeps both. It also keeps the order, so a plain vector comparison checks the sequence as well as the membership.

The selection is a small function, rows_where, which keeps the rows whose named column holds one of the wanted values. It builds on project, so the wanted values use the same txt and integer forms as the expected rows, and a misspelt column name fails through the check that project already makes. used_keys and listed_keys are thin wrappers over it. They return Rows and assert nothing themselves, so a mismatch is reported at the EXPECT_EQ in the test that made it. I keep all three in this file because they serve these listings only.

The comparison alone is not enough, because two listings that lose the same key would still agree. So each test that uses it also states explicit rows for the second listing. In the test with u_pkey, the key usage must be id for p_pkey, id for t_pkey, e and then f for the two t_fkey constraints, and a for u_pkey. Each of them has ordinal 1, and no row comes from a CHECK or from __uq_t_0.

For the drop I put the column gone first, so that every other position moves. Before the drop, id, a and b stand at positions 1, 2 and 3, counted from zero, and afterwards they stand at 0, 1 and 2. The foreign key is written (b, a) to (x, y), so its rows must be b with x at ordinal 1 and a with y at ordinal 2, before and after. A listing that still used position 2 for a would print b after the drop.

The reversed order in that foreign key is deliberate. If the columns were listed in table order, a listing that sorted them by position would look correct. With (b, a), such a listing would pair a with x, and the test would fail. I use one expected value for both reads, which states directly that the drop must not change the key rows.

The same table carries two CHECK constraints and a UNIQUE. The contract of without_column says that a table CHECK mentioning the dropped column is left out, so on_gone must disappear, while t_check on a stays. __uq_t_0 stays as well, because its column a is still there. Reading the constraints before the drop matters, since otherwise the absence of on_gone could mean that it was never listed at all.

For the keyless case I clear primary_key on a copy and put it back with catalog_put_table, as the neighbouring tests probably do too. The parent p keeps its own key, so the expected constraints are p_pkey and then t_fkey. key_column_usage gives id for p_pkey with NULL for the referenced table and column, and b for t_fkey with p and id. There must be no t_pkey row in either listing.

I leave materialized views out of the comparison. Whether their storage tables belong in the constraint listings is a separate question that would have to be checked first, and I do not want to settle it by accident in a test. The only additions outside the tests and their helpers are the standard headers for std::find, std::size_t and std::string_view, and a sentence in the opening comment saying that the two constraint listings are compared. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // information_schema.columns, key_column_usage and table_constraints over
-// tables made by CREATE TABLE.
+// tables made by CREATE TABLE. The two constraint listings are also compared
+// with each other: both must name the same keys in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/catalog/table_definition.hpp"
@@ -10,6 +14,30 @@
 
 namespace viduvurar::catalog::system_testing {
 namespace {
+
+// The rows whose `column` holds one of the `wanted` debug forms, in their order and with all columns.
+SystemTableRows rows_where(const SystemTableRows& result, std::string_view column, const Rows& wanted) {
+  const Rows cells = project(result, {column});
+  SystemTableRows kept{result.columns, {}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), cells[i]) != wanted.end()) {
+      kept.rows.push_back(result.rows[i]);
+    }
+  }
+  return kept;
+}
+
+// Table and name of each key in key_column_usage. Every key has exactly one column at ordinal 1, so
+// two foreign keys that share a made name still count as two.
+Rows used_keys(const SystemTableRows& usage) {
+  return project(rows_where(usage, "ordinal_position", {integer(1)}), {"table_name", "constraint_name"});
+}
+
+// Table and name of each primary and foreign key in table_constraints.
+Rows listed_keys(const SystemTableRows& constraints) {
+  return project(rows_where(constraints, "constraint_type", {txt("PRIMARY KEY"), txt("FOREIGN KEY")}),
+                 {"table_name", "constraint_name"});
+}
 
 // Rows come by table name, so n precedes t although t is created first. The NOCASE text key of n
 // shows twice, as n_pkey and as the unique __pk_n, while the integer key of t gives t_pkey alone.
@@ -73,6 +101,17 @@
     EXPECT_EQ(r[3].as_text(), "reduvez");
     EXPECT_EQ(r[4].as_text(), "public");
   }
+  // The other listing has one row for a whole key, so the six key column rows of t come from four
+  // constraints.
+  const SystemTableRows constraints = read("information_schema.table_constraints");
+  EXPECT_EQ(project(rows_where(constraints, "table_name", {txt("t")}), {"constraint_name", "constraint_type"}),
+            (Rows{
+                row({txt("t_pkey"), txt("PRIMARY KEY")}),
+                row({txt("t_fkey"), txt("FOREIGN KEY")}),
+                row({txt("t_fkey"), txt("FOREIGN KEY")}),
+                row({txt("own"), txt("FOREIGN KEY")}),
+            }));
+  EXPECT_EQ(used_keys(rows), listed_keys(constraints));
 }
 
 // Each column of the table stands for one case: key, sized type, default with NOT NULL, generated
@@ -111,6 +150,38 @@
   EXPECT_EQ(
       project(read("information_schema.columns"), {"column_name", "ordinal_position", "data_type"}),
       (Rows{row({txt("id"), integer(1), txt("INTEGER")}), row({txt("kept"), integer(2), txt("REAL")})}));
+}
+
+// Keys hold column positions, and a drop moves them. The column "gone" stands first, so the position
+// of every other column changes.
+TEST_F(SystemTableTest, KeysNameTheSameColumnsAfterADroppedColumn) {
+  create("CREATE TABLE q (x INTEGER, y INTEGER, PRIMARY KEY (x, y))");
+  create(
+      "CREATE TABLE t (gone INTEGER, id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, CHECK (a > 0), "
+      "CONSTRAINT on_gone CHECK (gone > 0), UNIQUE (a), FOREIGN KEY (b, a) REFERENCES q (x, y))");
+  const std::vector<std::string_view> key_columns{"constraint_name", "column_name", "ordinal_position",
+                                                  "referenced_column_name"};
+  // The foreign key is written (b, a), against the order of the table, and keeps its own order.
+  const Rows keys{
+      row({txt("t_pkey"), txt("id"), integer(1), kNull}),
+      row({txt("t_fkey"), txt("b"), integer(1), txt("x")}),
+      row({txt("t_fkey"), txt("a"), integer(2), txt("y")}),
+  };
+  EXPECT_EQ(project(rows_where(read("information_schema.key_column_usage"), "table_name", {txt("t")}),
+                    key_columns),
+            keys);
+  EXPECT_EQ(project(rows_where(read("information_schema.table_constraints"), "table_name", {txt("t")}),
+                    {"constraint_name"}),
+            (Rows{txt("t_pkey"), txt("t_fkey"), txt("t_check"), txt("on_gone"), txt("__uq_t_0")}));
+
+  catalog_put_table(catalog_, without_column(*find_table(catalog_, "t"), 0));
+  const SystemTableRows usage = read("information_schema.key_column_usage");
+  const SystemTableRows constraints = read("information_schema.table_constraints");
+  EXPECT_EQ(project(rows_where(usage, "table_name", {txt("t")}), key_columns), keys);
+  // The check that mentions the dropped column goes with it; the others stay.
+  EXPECT_EQ(project(rows_where(constraints, "table_name", {txt("t")}), {"constraint_name"}),
+            (Rows{txt("t_pkey"), txt("t_fkey"), txt("t_check"), txt("__uq_t_0")}));
+  EXPECT_EQ(used_keys(usage), listed_keys(constraints));
 }
 
 // Within a table the kinds come as primary key, foreign keys, table checks, column checks, unique
@@ -141,6 +212,17 @@
                 row({txt("t"), txt("__uq_t_0"), txt("UNIQUE")}),
                 row({txt("u"), txt("u_pkey"), txt("PRIMARY KEY")}),
             }));
+  // Of all these constraints only the primary and foreign keys have key columns.
+  const SystemTableRows usage = read("information_schema.key_column_usage");
+  EXPECT_EQ(project(usage, {"table_name", "constraint_name", "column_name", "ordinal_position"}),
+            (Rows{
+                row({txt("p"), txt("p_pkey"), txt("id"), integer(1)}),
+                row({txt("t"), txt("t_pkey"), txt("id"), integer(1)}),
+                row({txt("t"), txt("t_fkey"), txt("e"), integer(1)}),
+                row({txt("t"), txt("t_fkey"), txt("f"), integer(1)}),
+                row({txt("u"), txt("u_pkey"), txt("a"), integer(1)}),
+            }));
+  EXPECT_EQ(used_keys(usage), listed_keys(read("information_schema.table_constraints")));
 }
 
 // The schema is edited by hand to get a table without a primary key and with indexes that no
@@ -159,6 +241,25 @@
   // With the primary key cleared, nothing is left to list here, since the unique index t_b_u gives
   // no key column rows.
   EXPECT_TRUE(read("information_schema.key_column_usage").rows.empty());
+}
+
+// A missing primary key must not hide the foreign keys of the same table.
+TEST_F(SystemTableTest, KeylessTablesStillListTheirForeignKeys) {
+  create("CREATE TABLE p (id INTEGER PRIMARY KEY)");
+  create("CREATE TABLE t (id INTEGER PRIMARY KEY, b INTEGER, FOREIGN KEY (b) REFERENCES p (id))");
+  TableSchema table = *find_table(catalog_, "t");
+  table.primary_key.clear();
+  catalog_put_table(catalog_, std::move(table));
+  const SystemTableRows constraints = read("information_schema.table_constraints");
+  EXPECT_EQ(project(constraints, {"table_name", "constraint_name", "constraint_type"}),
+            (Rows{row({txt("p"), txt("p_pkey"), txt("PRIMARY KEY")}),
+                  row({txt("t"), txt("t_fkey"), txt("FOREIGN KEY")})}));
+  const SystemTableRows usage = read("information_schema.key_column_usage");
+  EXPECT_EQ(project(usage, {"constraint_name", "column_name", "referenced_table_name",
+                            "referenced_column_name"}),
+            (Rows{row({txt("p_pkey"), txt("id"), kNull, kNull}),
+                  row({txt("t_fkey"), txt("b"), txt("p"), txt("id")})}));
+  EXPECT_EQ(used_keys(usage), listed_keys(constraints));
 }
 
 // The view and its storage table are both called m, so a listing that took tables and materialized
